After action 3 answers "Ok", kivhost warns when no row has the given row id, because the file is then empty. When the row exists but the named field is NULL or has zero length, the file comes out just as empty, and kivhost says nothing. A script author sees "Ok" and an empty file and has to work out why. In that case kivhost should warn too, naming the field, the row and the table, and telling NULL apart from a value without bytes. The existing missing-row warnings, the script's own answers and the recorded variables must stay as they are.

Action 3 copies one field of one row into a file, and it can answer "Ok" while that file has nothing in it. `SlipsAfter` exists to explain such an outcome, but it knows one explanation only. It asks the plug-in how many rows have the row id, and when the answer is the text "0\r" it reports that no such row exists, so the file is empty. Any other count means that no warning is given.

The gap is the row that does exist. If its field is NULL, or is a zero-length value, the count is 1, `none` is false and the function returns an empty list. The user is left with the same empty file as in the missing-row case, but without the hint. A wrong column name would normally produce an error instead of "Ok", but a right column in a row that was never filled is an easy thing to overlook, and this is the place that should point it out.

Take the parameter text `test.db|pics|img|2|out.bin|r`, where row 2 exists and `img` is NULL. Today the question sent through action 2 is `test.db|SELECT count(*) FROM [pics] WHERE rowid = 2|`, the answer is "1\r", and there is no warning. With the change, that first question and its answer are the same, and then a second one follows with the condition `rowid = 2 AND [img] IS NOT NULL`. It counts 0, and the warning reads: field "img" of row 2 in table "pics" is NULL, so the file is empty.

If `img` is `x''` instead, the NULL question counts 1, so a third question follows with the condition `rowid = 2 AND length(CAST([img] AS BLOB)) > 0`. That counts 0, and the warning says that the field holds no bytes. I keep the two cases apart because they point to different mistakes: a NULL usually means that nothing was ever stored, while an empty value means that something stored it that way. One combined question would save a call, but the message would have to say "NULL or empty" and leave the user to find out which.

I phrase every question as a count instead of selecting the field or its length. The present code already relies on a zero count coming back as exactly "0\r", so this adds no new assumption about how the plug-in writes a record set. Selecting the value itself would force me to know how a NULL is written in that text, and it would pull the whole content into a script variable just to see whether there is any.

The cast to BLOB matters for text. SQLite's `length` on a text value counts characters up to the first NUL character, so a text that begins with NUL would have length 0 although it has bytes. Cast to BLOB, the length is the number of bytes, which is what a file is made of. Numbers cast to their text form and are therefore never empty. The price is that SQLite reads the value once more. For a large picture that is some extra work after the action, which I accept in a tool for trying out scripts.

Asking up to three questions means that the mechanics have to be shared. Today the call to `qvExecAction`, the check of the answer and the `sets.resize(before)` that drops kivhost's own question from the record all sit inline in `SlipsAfter`. I move them into a helper, `CountsNoRow`, which takes the database, the bracketed table and a condition. Every question then cleans up after itself, so a later reader of the record sees the script's answers and nothing else. The helper returns true only for exactly one new entry whose value is "0\r", so an error text still counts as "not known to be zero" and leads to no warning.

That strictness also covers a column that SQLite does not know. A name in square brackets is always an identifier in SQLite and never falls back to a string literal, as a name in double quotes can. So a bad name gives an error, not a misleading zero. The same holds for an empty field name, which becomes `[]`.

Names in brackets have one limit: a `]` inside the name ends it early. The present code therefore gives up when the table name contains one. The column name now needs the same care, so I put the rule in one small function, `Bracketed`, which returns an empty string for such a name. For the table, `SlipsAfter` still returns without asking anything. For the column, the missing-row question is still asked, and only the questions about the content are skipped.

The new check belongs to action 3 alone. After action 4 an empty field simply means that the source file was empty, and the plug-in has then stored what it was given. I also ask about the content only when the row question did not report a missing row. Otherwise both content conditions would count 0 as well, and the user would get a second, wrong reason. The missing-row warning keeps its wording for both actions.

There is one inference in the message. I conclude that the file is empty from the state of the field and do not look at the file, just as the missing-row warning does. The plug-in probably writes no bytes for a NULL, and a test should confirm that on the file itself. Opening the target to check it would be worse, because a target could be a pipe or a terminal, and reading from one could block.

Tests should cover action 3 on a NULL field, on `x''`, on an empty text and on a field with content, where the last gives no warning. They should also cover a missing row, which must still give exactly one warning, action 4 with an empty source file, which gives none, and a column name containing `]`. In each case the size of `TheHostRecord().sets` should be the same before and after `SlipsAfter`. The comment on the declaration in `slips.h` speaks of the missing row only, so it deserves a follow-up.

@@ -1,5 +1,7 @@
 // SlipsIn and SlipsAfter: each field of the text held against its name in the registered
-// template, before the action runs and, for a BLOB action that answered "Ok", after it.
+// template, before the action runs and, for a BLOB action that answered "Ok", after it:
+// then the plug-in itself is asked whether the row exists and, when a file was written
+// from it, whether its field holds anything.
 #include "host/slips.h"
 
 #include <regex>
@@ -31,6 +33,12 @@
   quoted += EscapeForDisplay(text);
   quoted += '"';
   return quoted;
+}
+
+// `name` in the brackets that make it a name in SQL; empty when it holds a "]", which
+// would end it early.
+std::string Bracketed(const std::string &name) {
+  return name.find(']') == std::string::npos ? "[" + name + "]" : std::string();
 }
 
 // True when `field` holds a blank between other characters, or a comment marker.
@@ -68,10 +76,43 @@
   return field.substr(start, end - start);
 }
 
+// Asks the plug-in, as a script would ask (action 2), how many rows of `table` (in its
+// brackets) meet `condition`. True only when it counts none: an error text is no count.
+bool CountsNoRow(const ModuleApi &api, const std::string &database, const std::string &table,
+                 const std::string &condition) {
+  const std::string sql =
+      database + "|SELECT count(*) FROM " + table + " WHERE " + condition + "|";
+  auto &sets = TheHostRecord().sets;
+  const std::size_t before = sets.size();
+  const char *text = sql.c_str();
+  api.qvExecAction(2, &text);
+  const bool none = sets.size() == before + 1 && sets.back().value == "0\r";
+  sets.resize(before);  // the question is kivhost's own, not the script's
+  return none;
+}
+
 // The folder part of `name`, or empty when it has none.
 std::string FolderPart(const std::string &name) {
   const std::size_t cut = name.find_last_of(kFolderSeparators);
   return cut == std::string::npos ? std::string() : name.substr(0, cut + 1);
+}
+
+// Why action 3 wrote an empty file although the row exists: its field is NULL or has no
+// bytes. Empty when the field holds something, or when the plug-in cannot be asked.
+std::string EmptyFieldSlip(const ModuleApi &api, const std::vector<std::string> &fields,
+                           const std::string &rowId) {
+  const std::string table = Bracketed(fields[1]);
+  const std::string column = Bracketed(fields[2]);
+  if (table.empty() || column.empty()) return "";
+  const std::string row = "rowid = " + rowId + " AND ";
+  const std::string subject =
+      "field " + Quoted(fields[2]) + " of row " + rowId + " in table " + Quoted(fields[1]);
+  if (CountsNoRow(api, fields[0], table, row + column + " IS NOT NULL"))
+    return subject + " is NULL, so the file is empty";
+  // As a BLOB, since the length of a text ends at its first NUL character.
+  if (CountsNoRow(api, fields[0], table, row + "length(CAST(" + column + " AS BLOB)) > 0"))
+    return subject + " holds no bytes, so the file is empty";
+  return "";
 }
 
 }  // namespace
@@ -130,19 +171,15 @@
       answered.back().value != "Ok")
     return slips;
   const std::string rowId = PlainRowId(fields[3]);
-  if (rowId.empty() || fields[1].find(']') != std::string::npos) return slips;
-  // Asked through the plug-in, as a script would ask: does the row exist?
-  const std::string sql =
-      fields[0] + "|SELECT count(*) FROM [" + fields[1] + "] WHERE rowid = " + rowId + "|";
-  const std::size_t before = TheHostRecord().sets.size();
-  const char *text = sql.c_str();
-  api.qvExecAction(2, &text);
-  auto &sets = TheHostRecord().sets;
-  const bool none = sets.size() == before + 1 && sets.back().value == "0\r";
-  sets.resize(before);  // the question is kivhost's own, not the script's
-  if (none)
+  const std::string table = Bracketed(fields[1]);
+  if (rowId.empty() || table.empty()) return slips;
+  if (CountsNoRow(api, fields[0], table, "rowid = " + rowId)) {
     slips.push_back("no row of table " + Quoted(fields[1]) + " has row id " + rowId +
                     (action == 3 ? ", so the file is empty" : ", so nothing was stored"));
+  } else if (action == 3) {
+    const std::string slip = EmptyFieldSlip(api, fields, rowId);
+    if (!slip.empty()) slips.push_back(slip);
+  }
   return slips;
 }
 
